When an option that needs a value is followed directly by another of the relay's options, that second option is silently taken as the value. `--log --raw` logs to a file called "--raw" and leaves raw mode off, and `--proxy --to host:22` never sees `--to`. Such a command line should be refused as a usage error that names the option whose value is missing. A value joined with "=" must keep working, and so must help and version requests. The unknown-option message should likewise quote the option as it was typed, not a similar-looking value before it.

parse() hands the whole argument list to QCommandLineParser and trusts the way Qt splits it. For an option that takes a value and has no "=" in its argument, Qt uses the next argument as the value, whatever that argument looks like. It does not ask whether the next argument is itself an option the parser knows. The only missing value Qt reports is the one at the very end of the list, where no argument is left to take.

Take `--listen 1080 --log --raw` together with a good `--proxy` and `--to`. Under the present lines m_parser.parse() succeeds, neither help nor version is set, and check() runs with "--raw" as the value of `--log`. The relay should then start in its ordinary mode, because check() sets raw from isSet(m_raw), which is false, and it writes its log to a file with a strange name. The user asked for a plain forwarded port and gets something else without a word.

The second example is `--proxy --to host:22 --stdio`. Qt gives "--to" to `--proxy`, and "host:22" is left over as a positional argument. parse() still gets success from Qt, so any complaint can only come from check(), and it is probably about "host:22" or the proxy text. Neither points at the real mistake, which is that `--proxy` has no value.

The same confusion between options and values sits in parseError(). Its loop goes through all arguments after the program name and takes the first one whose name equals the unknown name. It does not know that some of those arguments are values. With `--log -x --x`, Qt takes "-x" as the log file and reports "x" as unknown because of "--x". The loop meets "-x" first and quotes that, although the argument at fault is "--x". With `--log -- -x`, the loop stops at the "--" that Qt used as a value, so it falls back to "--x" although "-x" was typed.

Both faults have one cause: nothing here knows which arguments Qt read as options and which as values. I therefore want one walk over the list that follows Qt's rules, with both places using its result. The walk skips the program name, stops at a "--" that is not a value, passes over plain words, and steps over the argument that a value-taking option consumes. While stepping over, it notes the first option whose would-be value is one of the relay's own options.

I considered checking the values after the fact, by asking the parser for each option's value and seeing whether it looks like an option. That cannot tell `--log --raw` from `--log=--raw`, because the parser returns the same string for both. The second form is an explicit statement that the file is called "--raw", and it has to keep working. Only the original argument list keeps that difference, so the walk has to read the list itself.

I also considered refusing any separate value that starts with a dash. That is simpler, but it reaches too far. `--listen -1` would be reported as a missing value, when the more useful complaint is about the number. A log file called "-old" is odd but unambiguous, since no option has that name. So the new rule looks at known names only: the next argument counts as an option when its name, without dashes and without "=value", is one of the names of the relay's options. `--log --to=host:22` is caught as well, because the part after "=" is cut off before the comparison.

To know which options take a value, the walk needs the option objects. QCommandLineParser does not hand out the options it was given, so parse() passes pointers to all of them, and valueName() tells the value-taking ones from the flags. This is a second list beside the one in addOptions(), which I accept because the alternative is a table of repeated names. A comment at addOptions() says that a new option belongs in both places.

The single-dash mode matters for the name comparison. With ParseAsLongOptions, "-verbose" is the option "verbose" and "-vh" is one option called "vh". The helper therefore strips one or two dashes and takes everything up to "=" as the name. A lone "-" and a lone "--" are no options and yield no name. Something like "--=x" yields an empty name, which is different from no name, so the helper returns an optional. Otherwise a plain word could match an empty unknown name in parseError().

The order inside parse() needs care. The walk runs before m_parser.parse(), because parseError() needs its result when Qt refuses the list. The missing value is reported only after help and version have had their turn. `--help --log --raw` shows the help today, and there is no reason to take that away. `--log --help` is different: there Qt has used "--help" as the log file, so isSet(m_help) is false, and the line is now refused with `--log` named. When Qt itself refuses the list, its complaint still comes first, as it does now.

With the new lines, `--listen 1080 --log --raw` gives UsageError and "missing value after '--log'". `--proxy --to host:22 --stdio` gives "missing value after '--proxy'", before check() looks at anything. The quoted option keeps the dashes the user typed, so `-log --raw` names '-log'. No escaping is needed here, because the text can only be dashes followed by one of the relay's own names. For `--log -x --x`, parseError() now receives only "--log" and "--x", so the message quotes '--x'.

One command line that works today stops working on purpose: `--log -v` for a file really called "-v". It cannot be told apart from a forgotten file name, and the forgotten name is far more likely. Such a file can still be given as `--log=-v` or `--log ./-v`. A "--" directly after a value-taking option is still consumed as its value, as Qt does it, because it is not the name of an option.

If several values are missing, the walk keeps the first one, which fits the habit of stopping at the first mistake. It goes on walking after that, since parseError() needs the complete list of options when there is also an unknown one. The parseError() signature stays as it is: it still takes a string list, only now one without the values and the program name. Its fallback to the two-dash form stays too, in case the walk and Qt should ever disagree.

A test should pin down both examples with their exact error text, and also `--log --to=host:22`. It should check that `--log=--raw` still reaches check() and yields that file name, that `--help --log --raw` is still Outcome::Help, and that `--log --help` is a usage error. `--listen -1` should not be reported as a missing value. For unknown options, `--log -x --x` should quote '--x' and `--log -- -x` should quote '-x'.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list and the proxy environment variables into a RelayOptions, or
  * into one line that says what is wrong. parse() lets Qt split the arguments, answers help and
- * version, and leaves the rest to check(), which calls checkProxyAuth() for the proxy and its
- * credentials. Checking stops at the first mistake, whose text is kept for error(). The options
- * are filled in step by step, so they are complete only after Outcome::Run.
+ * version, refuses an option that stands where another one's value belongs, and leaves the rest to
+ * check(), which calls checkProxyAuth() for the proxy and its credentials. Checking stops at the
+ * first mistake, whose text is kept for error(). The options are filled in step by step, so they
+ * are complete only after Outcome::Run.
  */
 #include "RelayCommandLine.h"
 
@@ -13,6 +14,70 @@
 #include "ProxyUrl.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+using KnownOptions = QList<const QCommandLineOption *>;
+
+// What a walk over the argument list finds, with options and their values told apart as Qt does.
+struct OptionScan {
+    // The arguments that are options, known or not, as typed; values in arguments of their own
+    // are left out.
+    QStringList written;
+    // The first option whose value would be another known option; empty if there is none.
+    QString withoutValue;
+};
+
+// The name in an argument written as an option: "to" for "--to", "-to" and "--to=x". Nothing for
+// a plain word and for "-" and "--" alone; "--=x" has a name, the empty one.
+std::optional<QString> optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2
+                             : argument.startsWith(QLatin1Char('-'))  ? 1
+                                                                      : 0;
+    if (dashes == 0 || argument.size() == dashes)
+        return std::nullopt;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The known option that the argument names, or null.
+const QCommandLineOption *findOption(const KnownOptions &known, const QString &argument)
+{
+    const auto name = optionName(argument);
+    if (!name)
+        return nullptr;
+    for (const QCommandLineOption *option : known) {
+        if (option->names().contains(*name))
+            return option;
+    }
+    return nullptr;
+}
+
+OptionScan scanOptions(const QStringList &arguments, const KnownOptions &known)
+{
+    OptionScan scan;
+    // Starts after the program's name and stops at "--", after which nothing is an option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!optionName(argument))
+            continue;
+        scan.written += argument;
+        const QCommandLineOption *option = findOption(known, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Qt takes the next argument as the value, whatever it is, so it is stepped over here.
+        // Only the name of a known option is suspicious: "-1" is left to the check of the value.
+        ++i;
+        if (i < arguments.size() && scan.withoutValue.isEmpty() && findOption(known, arguments.at(i)))
+            scan.withoutValue = argument;
+    }
+    return scan;
+}
+
+} // namespace
 
 // An option built with a value name, such as HOST:PORT, takes a value; the ones without it are
 // plain flags. The options are members so that the checks can ask the parser by object instead of
@@ -56,6 +121,7 @@
     // A single dash then introduces a whole name: -verbose means --verbose, and -vh is one option
     // called "vh", not -v and -h together.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // The parser does not give its options back, so a new one belongs in the list in parse() too.
     m_parser.addOptions({m_proxy, m_to, m_listen, m_stdio, m_keepListening, m_raw, m_log, m_connectTimeout, m_verbose,
                          m_proxyAuthFile, m_proxyAuth, m_help, m_version});
 }
@@ -80,7 +146,8 @@
 }
 
 // Qt's messages ("Unknown option 'x'.") in the form of the command's own,
-// with the argument as it was given and shown escaped.
+// with the argument as it was given and shown escaped. The arguments are
+// those of OptionScan::written: options only, without the program's name.
 void RelayCommandLine::parseError(const QStringList &arguments)
 {
     const QStringList unknown = m_parser.unknownOptionNames();
@@ -97,17 +164,11 @@
     }
     // Its dashes as typed: "-x" stays "-x", "--frobnicate=1" is "--frobnicate".
     QString given = QStringLiteral("--") + unknown.constFirst();
-    // Skips the program's name and stops at "--", after which nothing is an option. If no argument
+    // Values are not among the arguments, so "--log -x --x" is about "--x". If no argument
     // matches, the two-dash form set above stays.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        const qsizetype dashes = name.startsWith(QLatin1String("--")) ? 2 : name.startsWith(QLatin1Char('-')) ? 1 : 0;
-        // The dashes were counted from the name itself, so sliced() stays within its length even
-        // for a lone "-".
-        if (dashes > 0 && QStringView(name).sliced(dashes) == unknown.constFirst()) {
-            given = name;
+    for (const QString &argument : arguments) {
+        if (optionName(argument) == unknown.constFirst()) {
+            given = argument.section(QLatin1Char('='), 0, 0);
             break;
         }
     }
@@ -127,10 +188,14 @@
     // error.
     m_options = {};
     m_error.clear();
+    const OptionScan scan = scanOptions(arguments,
+                                        {&m_proxy, &m_to, &m_listen, &m_stdio, &m_keepListening, &m_raw, &m_log,
+                                         &m_connectTimeout, &m_verbose, &m_proxyAuthFile, &m_proxyAuth, &m_help,
+                                         &m_version});
     // Unlike process(), parse() neither prints nor exits, which leaves the wording and the exit
     // status to the caller.
     if (!m_parser.parse(arguments)) {
-        parseError(arguments);
+        parseError(scan.written);
         return Outcome::UsageError;
     }
     // Comes before check(), so that --help works without --to or a proxy. An unknown option still
@@ -139,6 +204,12 @@
         return Outcome::Help;
     if (m_parser.isSet(m_version))
         return Outcome::Version;
+    // In "--log --raw" Qt has made "--raw" the file's name and dropped the flag. Whoever means
+    // that name writes "--log=--raw", which the scan lets through.
+    if (!scan.withoutValue.isEmpty()) {
+        m_error = QStringLiteral("missing value after '%1'").arg(scan.withoutValue);
+        return Outcome::UsageError;
+    }
     return check() ? Outcome::Run : Outcome::UsageError;
 }
 
